The save round trip test repeats itself where it prepares and compares the variable dumps of its two runs. Two dump filters each carry their own copy of the same line-by-line loop, and one of them picks its lines by testing single characters, so it is hard to see which system variables it leaves out. The frame comparison also spells out the same index arithmetic with casts for both runs. Please remove this repetition so that the excluded variables and the compared frames can be read at a glance. What the test checks must stay exactly as it is.

WithoutLastLoadedSlot and WithoutSoundChannels do the same job. Each puts the dump in a std::istringstream, reads it with std::getline, and appends the lines it wants to kept with a line end. They differ in nothing but the condition on the line. If the way a dump is split or put together again ever has to change, both loops have to change alike, and a slip in one of them would make the two runs look different for a reason that has nothing to do with saving.

The condition in WithoutSoundChannels is the harder one to read. It keeps a line unless the line begins with "900009", has at least eight characters, has a character from '5' to '8' at index 6 and has a space at index 7. That does mean system variables 95 to 98, as the comment above it says, but I have to work it out from five negated tests. In a test that compares two runs, the list of what is ignored is the part a reader should be able to check fastest, because every ignored variable is a difference that the comparison cannot notice.

I therefore want one loop that takes the line beginnings to leave out, with both filters kept as named wrappers around it. Keeping the wrappers matters, because their comments explain why each variable is ignored, and the two exclusions are applied at different points. The slot last loaded is removed when a pass is recorded, while the sound channels are ignored in the frame of the save alone. Folding everything into a single filter would hide the sound channels from the later frames too, and that would loosen the test.

For the argument I prefer literal beginnings such as "9000095 " over a numeric range. A range would need each line's ID parsed, and according to the dump's format some lines begin with a map number and a colon, so the parser would need a rule for those as well. Literal beginnings need no parsing, and they can be searched for as they stand in a dump. The trailing space has to be part of each one, since it makes the match cover the whole ID instead of a prefix of a longer number.

Two example lines show that the selection stays the same. For "9000096 100", the present condition finds the right prefix, enough characters, '6' at index 6 and a space at index 7, so the line is dropped. With the new list it begins with "9000096 " and is dropped as well. For "9000094 0", the character at index 6 is '4', so the present code keeps the line, and it matches none of the four new beginnings, so it is still kept. The filter for the slot last loaded tests for "9000025 " at the start of the line both before and after.

The comparison has a similar problem. Each access to a recorded dump writes variables[static_cast<size_t>(marked + k)] in full and names its run twice, so it would be easy to index one run's dumps with the other run's marked pass. This offset belongs to RunRecord, which already holds both variables and marked. With marked at 12 and k at 3, the present expression reads entry 15, and an accessor on the record that takes 3 reads the same entry.

The two size assertions before the loop have to keep their strength, because they protect the unchecked indexing. Today they require variables.size() to be greater than marked + kFramesAfter. Counting the passes from the marked one onward and requiring that count to be greater than kFramesAfter is the same inequality with marked moved to the other side. A record with 20 entries and marked at 12 has 8 such passes, so the valid offsets are 0 to 7. The count is a signed int, which also lets it be compared with kFramesAfter without a cast.

I see no need for a new test case, since this is support code inside a test and the existing comparisons exercise all of it. What has to survive is the set of checks: the frame of the save compared without the sound channels, each later frame from 1 up to but not including kFramesAfter compared with them, and the same failure messages. Both runs still go through the same filters, in the same order as now.

@@ -160,29 +160,28 @@
   return body;
 }
 
-// The dump without the slot last loaded (system variable 25): the loading
-// run has loaded slot 1, the saving run nothing. It is not saved.
-std::string WithoutLastLoadedSlot(const std::string& dump) {
+// The dump without the lines that begin with one of the given texts, each a
+// variable's ID and the space after it.
+std::string WithoutVariables(const std::string& dump, std::initializer_list<const char*> ids) {
   std::istringstream lines(dump);
   std::string kept, line;
   while (std::getline(lines, line)) {
-    if (line.rfind("9000025 ", 0) != 0) kept += line + "\n";
+    const bool dropped = std::any_of(ids.begin(), ids.end(), [&](const char* id) { return line.starts_with(id); });
+    if (!dropped) kept += line + "\n";
   }
   return kept;
 }
+
+// The dump without the slot last loaded (system variable 25): the loading
+// run has loaded slot 1, the saving run nothing. It is not saved.
+std::string WithoutLastLoadedSlot(const std::string& dump) { return WithoutVariables(dump, {"9000025 "}); }
 
 // The dump without the sound channels' volumes and speeds (system variables
 // 95-98): the sound manager is not saved, and a loaded game asks for its
 // saved music in the frame after the load, so in the frame of the load the
 // loading run still hears what it played before.
 std::string WithoutSoundChannels(const std::string& dump) {
-  std::istringstream lines(dump);
-  std::string kept, line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("900009", 0) != 0 || line.size() < 8 || line[6] < '5' || line[6] > '8' || line[7] != ' ')
-      kept += line + "\n";
-  }
-  return kept;
+  return WithoutVariables(dump, {"9000095 ", "9000096 ", "9000097 ", "9000098 "});
 }
 
 // The same input in both runs, from the save or the load on: the hero walks
@@ -200,6 +199,11 @@
   std::string framesFolder;
   EventScript input = ReadEventScript(kInputAfter);  // by frames after the marked pass
   int32_t heroX = 0, heroY = 0;                      // where the hero stands in the frame compared
+
+  // The passes recorded from the marked one on, itself included.
+  int PassesFromMarked() const { return static_cast<int>(variables.size()) - marked; }
+  // The variables k passes after the marked one; k below PassesFromMarked().
+  const std::string& VariablesAfter(int k) const { return variables[static_cast<size_t>(marked + k)]; }
 };
 RunRecord* record = nullptr;
 bool loading = false;
@@ -301,15 +305,12 @@
 
   // Frame by frame, the variables of the loaded run are those of the saving
   // run, offset by the frames between.
-  ASSERT_GT(saving.variables.size(), static_cast<size_t>(saving.marked + kFramesAfter));
-  ASSERT_GT(loaded.variables.size(), static_cast<size_t>(loaded.marked + kFramesAfter));
-  EXPECT_EQ(WithoutSoundChannels(loaded.variables[static_cast<size_t>(loaded.marked)]),
-            WithoutSoundChannels(saving.variables[static_cast<size_t>(saving.marked)]))
+  ASSERT_GT(saving.PassesFromMarked(), kFramesAfter);
+  ASSERT_GT(loaded.PassesFromMarked(), kFramesAfter);
+  EXPECT_EQ(WithoutSoundChannels(loaded.VariablesAfter(0)), WithoutSoundChannels(saving.VariablesAfter(0)))
       << "the frame of the save";
   for (int k = 1; k < kFramesAfter; ++k) {
-    ASSERT_EQ(loaded.variables[static_cast<size_t>(loaded.marked + k)],
-              saving.variables[static_cast<size_t>(saving.marked + k)])
-        << "frame " << k << " after the save";
+    ASSERT_EQ(loaded.VariablesAfter(k), saving.VariablesAfter(k)) << "frame " << k << " after the save";
   }
 
   // Once the moves, effects and tone under way at the save and the
